The tests for scoring pick-ups (props, gifts and diamonds, coins) each spell out the same sequence by hand: the volume vanishes, the score rises, the pick-up's effect ends, and the coin picture outlasts it and then ends. Only the tag, the effect and the effect's time limit really differ, but a reader has to compare three long blocks of waits to see that. Please state the shared sequence once, so that each test shows just what is particular to its pick-up. Every present check and all wait times must stay, and a failing prop must still say which pick-up it was.

Three tests in this file follow a scoring pick-up from contact until its pictures are gone: the prop test, the gift and diamond test, and the coin test. Each creates a volume, sends the bus into it, expects the volume to be hidden and expects a score. Each then expects an effect and `coinImg` to be shown, waits, expects the effect to be gone while `coinImg` remains, waits again and expects `coinImg` to be hidden. The same rule is therefore written out three times.

The cost is mostly in reading. The second wait is only meaningful together with the first: props wait 1.6 s and then 1 s, gifts wait 1.1 s and then 1.5 s, and coins wait 1.6 s and then 1 s. All three pairs add up to 2.6 s, which is the limit for the coin picture, but the code never states that sum as one number; only comments mention it. Someone who changes a first wait has to remember to correct the second one, or the coin picture is checked at a different moment without any visible sign.

I split the sequence into two helpers instead of one. `pickUp` creates the volume, enters it, and checks that it is hidden and that the score has reached the expected total. `watchPictures` takes the effect and its time limit and does all the waiting. The gap between them matters, because the gift test expects exactly one "collect" sound straight after contact. If one helper did everything, that check would move to 2.6 s later, and a sound that came late would then pass. Keeping the gap leaves the check where it is.

The same gap serves the other two tests. The prop test compares all three spell effects with `expected[k]` right after contact, which shows that the other two effects are off as well as that the right one is on. The coin test checks `coinFx` there, in addition to the `coinView` that it follows over time. Neither check fits the common sequence, so both stay in their tests, where they say what is special about that pick-up.

`pickUp` takes the score total after the contact, not the gain. The prop test collects four props in one world, so its totals run 10, 20, 30 and 40, while the gift and coin tests use a fresh world and expect 10. Passing the total keeps the comparison as direct as it is now. A version that read the score beforehand and added ten would be weaker, because it would accept a world that started from the wrong score.

`watchPictures` derives the second wait as 2.6 minus the effect's limit. For a gift, the present lines run 1.1 s and then 1.5 s. `run` rounds to whole frames of 0.02 s, so that is 55 frames and then 75. With the helper the first wait is the same 55 frames, and 2.6 - 1.1 gives 1.5 up to floating-point error, which again rounds to 75 frames. For a prop or a coin, 1.6 s is 80 frames and the remaining 1.0 s is 50. Both cases end after 130 frames, as they do today, so the score text in the gift test is still read at the same moment.

The rounding deserves a closer look, since a subtraction of decimals can land slightly off the written value. `run` adds one half before it truncates, so an error in the last digits of 1.5 or 1.0 cannot move the result to a neighbouring frame count. That is why I am content to compute the remainder rather than pass two waits to the helper, which would bring back the pair that has to be kept in step by hand.

Failure messages need some care. A failed expectation inside a helper is reported at the helper's line, so the caller has to supply the context. The gift test already has `SCOPED_TRACE(c.tag)`, and the coin test makes a single pick-up, so its test name is enough. The prop loop attaches "pick-up" and the index only to the spell comparison at present. I turn that text into a `SCOPED_TRACE` at the top of the loop body, so that it also covers the hidden volume, the score and the timing.

Other tests in the file probably create a volume and enter it in a similar way, but I keep these helpers to the scoring pick-ups. A volume that refuels the bus or ends the level has no score step, and stretching `pickUp` with optional arguments to cover it would make the simple calls harder to read. For the same reason the helpers belong beside the tests that use them and not in the shared fixture, which other tests may include.

What has to remain pinned down is the present behaviour: the volume hidden on contact, the exact score, the effect on and then off by its own limit, and the coin picture outlasting the effect but gone by 2.6 s. All of these expectations are still evaluated for every prop, gift, diamond, star and coin, at the same simulated times. The checks that props and coins make no "collect" sound also remain at the end of their tests, after the full wait.

@@ -285,25 +285,36 @@
 
 // ---- tagged volumes ---------------------------------------------------------------
 
+// Sends the bus into a new scoring volume, which must vanish and bring the score to `total`.
+void pickUp(PickupWorld& w, const std::string& tag, int total) {
+    cw::ObjectRef prize = w.volume(tag);
+    w.enter(prize);
+    EXPECT_FALSE(w.shown(prize));
+    EXPECT_EQ(w.points().Score, total);
+}
+
+// Follows the pictures of a pick-up just made. Its effect must be gone by `effectTime`, while the
+// coin picture outlasts it and is gone by 2.6 s. The world is 2.6 s older afterwards.
+void watchPictures(PickupWorld& w, const cw::ObjectRef& effect, double effectTime) {
+    EXPECT_TRUE(w.shown(effect));
+    EXPECT_TRUE(w.shown(w.coinImg));
+    w.run(effectTime);
+    EXPECT_FALSE(w.shown(effect));
+    EXPECT_TRUE(w.shown(w.coinImg));
+    w.run(2.6 - effectTime);
+    EXPECT_FALSE(w.shown(w.coinImg));
+}
+
 TEST(GetPointsVolumes, PropsCycleThroughTheThreeSpellEffects) {
     PickupWorld w;
     // The fourth prop wraps round to the first effect. All of them are collected in one world,
     // because the place in the cycle carries over from prop to prop.
     const int expected[] = {0, 1, 2, 0};
     for (int k = 0; k < 4; ++k) {
-        cw::ObjectRef prop = w.volume("Prop");
-        w.enter(prop);
-        EXPECT_FALSE(w.shown(prop));
-        EXPECT_TRUE(w.shown(w.coinImg));
-        EXPECT_EQ(w.points().Score, 10 * (k + 1));
-        for (int e = 0; e < 3; ++e) EXPECT_EQ(w.shown(w.spell[e]), e == expected[k]) << "pick-up " << k;
-        // The effect and the coin picture end separately: the effect is gone by 1.6 s, the coin
-        // picture stays until some time before 2.6 s.
-        w.run(1.6);
-        EXPECT_FALSE(w.shown(w.spell[expected[k]]));
-        EXPECT_TRUE(w.shown(w.coinImg));
-        w.run(1);
-        EXPECT_FALSE(w.shown(w.coinImg));
+        SCOPED_TRACE("pick-up " + std::to_string(k));
+        pickUp(w, "Prop", 10 * (k + 1));
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(w.shown(w.spell[e]), e == expected[k]);
+        watchPictures(w, w.spell[expected[k]], 1.6);
     }
     EXPECT_EQ(plays(w, "collect"), 0) << "props make no sound";
 }
@@ -321,38 +332,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         PickupWorld w;
-        cw::ObjectRef gift = w.volume(c.tag);
-        w.enter(gift);
-        EXPECT_FALSE(w.shown(gift));
-        EXPECT_EQ(w.points().Score, 10);
+        pickUp(w, c.tag, 10);
         EXPECT_EQ(plays(w, "collect"), 1);
-        EXPECT_TRUE(w.shown(w.*c.effect));
-        EXPECT_TRUE(w.shown(w.coinImg));
-        // These effects are gone by 1.1 s, sooner than the 1.6 s allowed for a prop's, while the
-        // coin picture again lasts until some time before 2.6 s.
-        w.run(1.1);
-        EXPECT_FALSE(w.shown(w.*c.effect));
-        EXPECT_TRUE(w.shown(w.coinImg));
-        w.run(1.5);
-        EXPECT_FALSE(w.shown(w.coinImg));
+        // These effects are gone by 1.1 s, sooner than the 1.6 s allowed for a prop's.
+        watchPictures(w, w.*c.effect, 1.1);
         EXPECT_EQ(w.gp().ScoreTxt->text, "10");
     }
 }
 
 TEST(GetPointsVolumes, CoinShowsTheCameraTargetsCoinEffect) {
     PickupWorld w;
-    cw::ObjectRef coin = w.volume("Coin");
-    w.enter(coin);
-    EXPECT_FALSE(w.shown(coin));
-    EXPECT_EQ(w.points().Score, 10);
+    pickUp(w, "Coin", 10);
     EXPECT_TRUE(w.shown(w.coinFx));
-    EXPECT_TRUE(w.shown(w.coinView));
-    EXPECT_TRUE(w.shown(w.coinImg));
-    w.run(1.6);
-    EXPECT_FALSE(w.shown(w.coinView));
-    EXPECT_TRUE(w.shown(w.coinImg));
-    w.run(1);
-    EXPECT_FALSE(w.shown(w.coinImg));
+    watchPictures(w, w.coinView, 1.6);
     EXPECT_EQ(plays(w, "collect"), 0);
 }
 
